The connection point code repeats itself. Creating an enumerator is written out three times, in `Clone`, `EnumConnections` and `CreateConnectionPointEnumerator`. The walk over connected slots is written four times, and `FireDispatch` mixes that walk with preparing and clearing variants. Each rule should live in one place, so that a later change cannot reach one copy and miss another.

Cookies, counts, firing order, argument order and return codes must stay as they are. One visible difference is wanted: when `Clone` runs out of memory it should set the output pointer to null, as the other two creation paths already do.

Three functions here create an enumerator, and each does it by hand. `EnumConnections` and `CreateConnectionPointEnumerator` check the output pointer, allocate with `std::nothrow`, store the result and map null to `E_OUTOFMEMORY`. `Clone` follows the same steps, but goes through a local `copy`, sets `copy->pos_` afterwards and writes `*out` only on success.

That last detail is where the copies have already drifted apart. Suppose a caller passes a variable that still holds an old pointer and the allocation fails. Under the present lines `EnumConnections` returns `E_OUTOFMEMORY` and leaves null in the variable, while `Clone` returns the same code and leaves the old pointer there. A caller that releases whatever is non-null afterwards would be right with one function and wrong with the other.

The second repetition is the walk over `slots_`. A disconnected slot is null, so the destructor, `EnumConnections`, `ConnectionCount` and `FireDispatch` each loop over the vector and each test for null in their own way. `EnumConnections` also has to know that a cookie is the index plus one. None of these loops is wrong, but the rule about what counts as a connection is spelled four times.

`FireDispatch` is the longest function involved, because it does two jobs at once. It decides which sinks to call and keeps each one alive, and it also initialises the argument array and the result, refills the arguments per sink, clears the result between sinks and clears everything at the end. The lifetime rules for sinks and the lifetime rules for variants are interleaved in one loop body, which makes both harder to check.

For creation, I give the `Enumerator` template a static `Create` that takes the items, a start position and the output pointer. It does the null check, the allocation and the mapping to a return code. The constructor takes the position as well, so a clone is complete as soon as it is constructed and nobody has to reach into `pos_` afterwards. `Clone` passes `items_` and `pos_`, and the other two functions pass their items and 0.

I prefer a static member to a free helper that receives a finished pointer. A free helper could share only the final null test, and each caller would still write its own `new` expression and its own `E_POINTER` check. With `Create` inside the template, both the connections enumerator and the points enumerator get it without any further code.

Moving the null check into `Create` shifts its timing slightly. `EnumConnections(nullptr)` now collects the live slots into a local vector before it returns `E_POINTER`, where today it returns at once. No reference is taken while collecting, because only the `Enumerator` constructor calls `AddRef`, and the constructor does not run when the output pointer is null. The caller gets the same code, and the extra work happens only on a misuse path.

For the slots, I add a file-local `ForEachLive` that calls a function with the sink and its cookie for each slot that is not null. It has to be written to the needs of its strictest user, which is `FireDispatch`. A sink may call `Advise` from inside `Invoke`, and that can make the vector reallocate. So the helper takes the vector by reference, indexes it rather than holding an iterator, and fixes the upper bound before the first call.

Take two connected sinks, where the first one advises a third during its `Invoke`. Today `slotsAtStart` is 2, the loop visits indexes 0 and 1, and the new sink is not called in that round. With the helper, `atStart` is 2 and the same two indexes are visited. If the first sink instead disconnects the second, slot 1 is null by the time it is read, and both forms skip it. Reading `slots[i]` only when its turn comes is what makes this work, so I do not copy the vector up front.

The simpler users follow from that. With slots holding A, null and C, `ConnectionCount` gives 2 and `EnumConnections` lists A with cookie 1 and C with cookie 3, both before and after. The destructor releases A and C in that order, as it does now. I considered `std::count` for `ConnectionCount`, since it would be just as short, but that would leave a separate statement of what a connected slot is, which is the thing I want to get rid of.

For the variants, I add a small class, `InvokeFrame`, which owns the reversed arguments and the result. Its constructor initialises them, its `Invoke` refills the arguments, clears the previous result and calls the sink, and its destructor clears the arguments and then the result, in the same sequence as the present code. `FireDispatch` keeps only what concerns the sinks: the walk, and the `AddRef` and `Release` around each call. I delete its copy operations, because a copied frame would clear the same variants twice.

The argument order is easy to break in a move like this. With declared arguments 10 and 20, `count` is 2, so 10 goes to index 1 and 20 to index 0, for every sink. The formula `count - 1 - k` moves over unchanged, with `count` now taken from the size of the array. When there are no arguments, `rgvarg` is still passed as null. Refilling for each sink also stays, since a sink receives a pointer to that array and could change an element before the next sink is called.

One side effect of the destructor is that the variants are also cleared if something throws out of the loop, where the present trailing lines would be skipped. Sinks report failure through an `HRESULT`, so this probably never matters in practice. The return value of the sink's `Invoke` is still ignored, which keeps a failing sink from stopping the others.

Nothing changes for the code that uses this. The control builds its enumerator from two points and forwards its events through `FireDispatch`, and the signatures for both stay put. Tests should pin cookies 1 and 3 after disconnecting the middle of three sinks, the reversed order of two arguments across two sinks, a sink that advises another while being called, and a clone taken after `Next(1)` that continues with the second item. The out-of-memory result of `Clone` needs a failing `nothrow` allocation, so it may be easier to confirm by reading `Create`.

@@ -18,7 +18,13 @@
 template <class Enum, class Item, const IID* Iid>
 class Enumerator final : public Enum, public RefCount {
  public:
-  explicit Enumerator(std::vector<Item> items) : items_(std::move(items)) {
+  // Hands out a new enumerator over items that starts at pos. *out is null when memory runs out.
+  static HRESULT Create(std::vector<Item> items, size_t pos, Enum** out) {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) Enumerator(std::move(items), pos);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  Enumerator(std::vector<Item> items, size_t pos) : items_(std::move(items)), pos_(pos) {
     for (Item& i : items_) Ref(i)->AddRef();
   }
   ~Enumerator() override {
@@ -53,14 +59,8 @@
     return S_OK;
   }
   HRESULT Clone(Enum** out) override {
-    if (!out) return E_POINTER;
-    // The copy takes its own references through the constructor, then resumes at the same
-    // position.
-    auto* copy = new (std::nothrow) Enumerator(items_);
-    if (!copy) return E_OUTOFMEMORY;
-    copy->pos_ = pos_;
-    *out = copy;
-    return S_OK;
+    // The copy takes its own references through the constructor and resumes at the same position.
+    return Create(items_, pos_, out);
   }
 
  private:
@@ -73,11 +73,51 @@
 using ConnectionsEnum = Enumerator<IEnumConnections, CONNECTDATA, &IID_IEnumConnections>;
 using PointsEnum = Enumerator<IEnumConnectionPoints, IConnectionPoint*, &IID_IEnumConnectionPoints>;
 
+// Calls fn(sink, cookie) for each connected slot, in subscription order. fn may advise or unadvise:
+// sinks advised during the walk land past atStart and are not visited, and sinks unadvised before
+// their turn are skipped. Indexing, rather than an iterator, survives the vector growing.
+template <class Fn>
+void ForEachLive(const std::vector<IUnknown*>& slots, Fn fn) {
+  const size_t atStart = slots.size();
+  for (size_t i = 0; i < atStart && i < slots.size(); ++i)
+    if (IUnknown* sink = slots[i]) fn(sink, DWORD(i + 1));
+}
+
+// Owns the argument array and the result that one event passes to its sinks.
+class InvokeFrame {
+ public:
+  InvokeFrame(const VARIANT* argsInDeclaredOrder, UINT count) : declared_(argsInDeclaredOrder), args_(count) {
+    for (VARIANT& v : args_) VariantInit(&v);
+    VariantInit(&result_);
+  }
+  ~InvokeFrame() {
+    for (VARIANT& v : args_) VariantClear(&v);
+    VariantClear(&result_);
+  }
+  InvokeFrame(const InvokeFrame&) = delete;
+  InvokeFrame& operator=(const InvokeFrame&) = delete;
+
+  void Invoke(IDispatch* sink, DISPID id) {
+    const UINT count = UINT(args_.size());
+    // Arguments are copied afresh for each sink, in reverse order: with count 3, the first
+    // declared argument lands in args_[2].
+    for (UINT k = 0; k < count; ++k) VariantCopy(&args_[count - 1 - k], &declared_[k]);
+    DISPPARAMS params{count ? args_.data() : nullptr, nullptr, count, 0};
+    // Frees whatever the previous sink returned.
+    VariantClear(&result_);
+    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result_, nullptr, nullptr);
+  }
+
+ private:
+  const VARIANT* declared_;
+  std::vector<VARIANT> args_;
+  VARIANT result_;
+};
+
 }  // namespace
 
 ConnectionPoint::~ConnectionPoint() {
-  for (IUnknown* s : slots_)
-    if (s) s->Release();
+  ForEachLive(slots_, [](IUnknown* sink, DWORD) { sink->Release(); });
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -123,51 +163,29 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-  if (!ppEnum) return E_POINTER;
   std::vector<CONNECTDATA> items;
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i]) items.push_back(CONNECTDATA{slots_[i], DWORD(i + 1)});
-  *ppEnum = new (std::nothrow) ConnectionsEnum(std::move(items));
-  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+  ForEachLive(slots_, [&](IUnknown* sink, DWORD cookie) { items.push_back(CONNECTDATA{sink, cookie}); });
+  return ConnectionsEnum::Create(std::move(items), 0, ppEnum);
 }
 
 size_t ConnectionPoint::ConnectionCount() const {
   size_t n = 0;
-  for (IUnknown* s : slots_) n += s != nullptr;
+  ForEachLive(slots_, [&](IUnknown*, DWORD) { ++n; });
   return n;
 }
 
 void ConnectionPoint::FireDispatch(DISPID id, const VARIANT* argsInDeclaredOrder, UINT count) {
-  std::vector<VARIANT> args(count);
-  for (VARIANT& v : args) VariantInit(&v);
-  VARIANT result;
-  VariantInit(&result);
-  const size_t slotsAtStart = slots_.size();
-  // Sinks advised during the loop land past slotsAtStart and are not called. Indexing, rather than
-  // an iterator, survives the vector growing under an Advise.
-  for (size_t i = 0; i < slotsAtStart && i < slots_.size(); ++i) {
-    IUnknown* sink = slots_[i];
-    if (!sink) continue;
+  InvokeFrame frame(argsInDeclaredOrder, count);
+  ForEachLive(slots_, [&](IUnknown* sink, DWORD) {
     // Keeps the sink alive through Invoke in case it is unadvised during the call.
     sink->AddRef();
-    // Arguments are copied afresh for each sink, in reverse order: with count 3, the first
-    // declared argument lands in args[2].
-    for (UINT k = 0; k < count; ++k) VariantCopy(&args[count - 1 - k], &argsInDeclaredOrder[k]);
-    DISPPARAMS params{count ? args.data() : nullptr, nullptr, count, 0};
-    // Frees whatever the previous sink returned.
-    VariantClear(&result);
-    static_cast<IDispatch*>(sink)->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                          nullptr, nullptr);
+    frame.Invoke(static_cast<IDispatch*>(sink), id);
     sink->Release();
-  }
-  for (VARIANT& v : args) VariantClear(&v);
-  VariantClear(&result);
+  });
 }
 
 HRESULT CreateConnectionPointEnumerator(std::vector<IConnectionPoint*> points, IEnumConnectionPoints** out) {
-  if (!out) return E_POINTER;
-  *out = new (std::nothrow) PointsEnum(std::move(points));
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return PointsEnum::Create(std::move(points), 0, out);
 }
 
 }  // namespace plat::com
